The open ayah tray can hardly be read from the keyboard. Left and Right move between cards, but the other navigation keys go unused and pass on to whatever lies behind the tray. A wheel that reaches the tray itself is swallowed without effect.

Up, Down, Page Up and Page Down should scroll the current card's text, and Home and End should go to the first and last card. With Ctrl, Shift, Alt or Meta held, these six keys should pass through as today. A wheel that reaches the tray outside a list should scroll the current card too. While a tray menu is open, the card should not scroll.

Today `keyPressEvent` acts on two keys, `Qt::Key_Left` and `Qt::Key_Right`, and hands any other key to `QWidget::keyPressEvent`. The base implementation ignores keys like Page Down, so Qt offers the event to the parent widget next. For somebody reading a long card this has two effects: the text does not move, and the key reaches the page behind the tray.

The wheel handler already shows why the second effect matters. Its comment says that a wheel must never turn the pages behind the tray, because that would close it, and so it accepts the event. Page Up and Page Down are at least as likely to turn pages in a reader, yet nothing stops them here. The wheel handler has a gap of its own: it takes the event and does nothing with it, although a card with more text may be standing right there.

Both inputs need the same thing, namely the vertical scroll bar of the current card's body. I put that lookup in one file-local function, `currentBodyBar`. It uses the tray's public accessors `carousel()`, `currentPage()` and `openMenu()`, so it needs no new member. It searches the page widget for `QAbstractScrollArea` children and returns the bar of the first one that is shown within the card and has a range to scroll. The range test skips a list that fits its view or that only runs sideways. The `isVisibleTo` test skips a list that a card keeps hidden.

One alternative is to give the scroll area keyboard focus whenever a card becomes current, and let Qt handle the keys. I decide against it because a focused scroll area handles Left and Right as well, so the arrows would stop moving between cards. Another alternative is to forward the wheel event to the scroll bar with `sendEvent`. A bar at its end ignores the event, Qt then propagates it to the parents, and it could come back to this same handler. Computing a distance and calling `setValue` has no such loop, and `setValue` clamps at both ends by itself.

Up and Down move by the bar's `singleStep`. Page Up and Page Down move by nine tenths of its `pageStep`, so that the text at the edge of the view stays in sight after the jump. The `std::max` with `singleStep` keeps a page from being smaller than a line step in a very short view.

Take a card whose bar has a `singleStep` of 20, a `pageStep` of 400 and a maximum of 500, standing at 0. Under the present lines, Page Down leaves the value at 0 and the key goes on to the parent. Under the new lines the first press moves it to 360, the second stops at 500, and a third changes nothing. The key is accepted in all three cases, including the last one, because a key with nothing left to scroll should not suddenly start turning the pages behind the tray.

For the wheel I use `angleDelta`, since `pixelDelta` is documented as unreliable on X11. With the same bar and a setting of three lines per notch, one notch towards the user gives an `angleDelta().y()` of -120, hence -120 * 3 * 20 / 120 = -60, and the value goes from 0 to 60. Today the same notch leaves it at 0. A sideways wheel has a zero `y` and moves nothing. The integer division drops the fraction of a very fine delta, which I accept for this fallback path.

The wheel needs one more check. A list that has reached its end also lets its wheel event through, and the pointer may then be over a neighbouring card, not the current one. Scrolling the middle card in that situation would be surprising. `overList` therefore walks from the child under the pointer up to the tray and reports whether a scroll area lies on the way. If one does, the event ends there exactly as it does now. `TrayCarousel` has a `wheelEvent` of its own, so how much of the wheel over a card's head arrives here still has to be checked. The quick rail is the more certain case.

Home and End call `jumpToCard` with 0 and `cardCount() - 1`. I prefer this to jumping to the ends of the text, because Left and Right already make the tray a row of cards and page 0 is the all-tools card, the natural place to return to. Both targets lie within the range that the existing `std::clamp` enforces for the arrows.

Modifiers need care, because a combination such as Ctrl+Home currently passes through and may mean something to the program. The new keys therefore act only with no modifier or with `Qt::KeypadModifier` alone. The keypad flag has to be allowed since the numeric keypad sets it, and macOS sets it for ordinary arrow keys. Left and Right carry no such condition today and keep working with any modifier, which I state in the comment above them.

While a menu is open, `currentBodyBar` returns null, so the card does not slide away beneath a menu anchored to one of its controls. The scroll keys and the wheel are still accepted in that state, so they do not leak to the reader either. Home and End are not held back by a menu, just like the arrows, which move between cards without asking about one. A shortcut that the reader registers for one of these keys would still be served by Qt before `keyPressEvent`, so that also has to be checked.

Tests should pin down the 0, 360, 500 sequence for Page Down, and that the event stays accepted at the end of the text and on a card that does not scroll. They should also cover Home and End from a middle card, Ctrl+Home still being ignored by the tray, and no scrolling while the text-size menu is open. For the wheel, one case outside any list should move the current card, and one over a list already at its end should leave it alone.

@@ -1,5 +1,6 @@
 // The tray's layout pass with its pointer mask, the sheet drag handed to
-// the frame, and the keys and changes of the widget.
+// the frame, the keys and the wheel that move through the cards and their
+// text, and the changes of the widget.
 
 #include "features/quran/tray/ayah_tray_overlay.h"
 
@@ -7,13 +8,56 @@
 #include "ui/widgets/sheets/frame_ticker.h"
 #include "features/quran/tray/tray_widgets.h"
 
+#include <QAbstractScrollArea>
+#include <QApplication>
 #include <QKeyEvent>
 #include <QWheelEvent>
 #include <QRegion>
+#include <QScrollBar>
 #include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The scroll bar of the current card's body: that of its first list shown
+// that holds more than its view. None for a card that shows everything, and
+// none under an open menu, whose anchor would slide away.
+QScrollBar* currentBodyBar(const AyahActionCarouselOverlay& tray) {
+    const TrayCarousel* carousel = tray.carousel();
+    if (!carousel || tray.openMenu() || tray.currentPage() >= carousel->pageCount()) return nullptr;
+    const QWidget* card = carousel->pageWidget(tray.currentPage());
+    if (!card) return nullptr;
+    const QList<QAbstractScrollArea*> lists = card->findChildren<QAbstractScrollArea*>();
+    for (const QAbstractScrollArea* list : lists) {
+        QScrollBar* bar = list->verticalScrollBar();
+        if (bar->maximum() > bar->minimum() && list->isVisibleTo(card)) return bar;
+    }
+    return nullptr;
+}
+
+// How far a key scrolls the list of `bar`, downward positive.
+int keyScrollDistance(int key, const QScrollBar& bar) {
+    // A page keeps a tenth of the view, so the text at its edge stays in sight.
+    const int page = std::max(bar.singleStep(), bar.pageStep() * 9 / 10);
+    switch (key) {
+        case Qt::Key_Up: return -bar.singleStep();
+        case Qt::Key_Down: return bar.singleStep();
+        case Qt::Key_PageUp: return -page;
+        case Qt::Key_PageDown: return page;
+        default: return 0;
+    }
+}
+
+// Whether a list lies at `at` of the tray: it had the wheel before the tray.
+bool overList(const QWidget* tray, QPoint at) {
+    for (const QWidget* w = tray->childAt(at); w && w != tray; w = w->parentWidget())
+        if (qobject_cast<const QAbstractScrollArea*>(w)) return true;
+    return false;
+}
+
+}  // namespace
 
 // ----- layout pass
 
@@ -72,21 +116,51 @@
 }
 
 void AyahActionCarouselOverlay::keyPressEvent(QKeyEvent* e) {
-    // Right to left: the next card lies to the left.
+    // Right to left: the next card lies to the left. These two work with any
+    // modifier held, the keys further down only without one.
     if (e->key() == Qt::Key_Left || e->key() == Qt::Key_Right) {
         const int step = e->key() == Qt::Key_Left ? 1 : -1;
         jumpToCard(std::clamp(m_paging.current() + step, 0, cardCount() - 1));
         e->accept();
         return;
     }
+    // The keypad's keys, and the arrows on macOS, carry the keypad modifier.
+    const Qt::KeyboardModifiers held = e->modifiers();
+    if (held == Qt::NoModifier || held == Qt::KeypadModifier) {
+        switch (e->key()) {
+            case Qt::Key_Home:
+            case Qt::Key_End:
+                jumpToCard(e->key() == Qt::Key_Home ? 0 : cardCount() - 1);
+                e->accept();
+                return;
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                // Taken even with nothing to scroll: like the wheel, these
+                // keys never reach the pages behind the tray.
+                if (QScrollBar* bar = currentBodyBar(*this))
+                    bar->setValue(bar->value() + keyScrollDistance(e->key(), *bar));
+                e->accept();
+                return;
+            default: break;
+        }
+    }
     QWidget::keyPressEvent(e);
 }
 
 void AyahActionCarouselOverlay::wheelEvent(QWheelEvent* e) {
-    // The pointer lies on a card (the mask lets nothing else through): a
-    // wheel its own lists did not take ends here, and never turns the pages
-    // behind the tray, which would close it.
+    // The pointer lies on one of the tray's layers (the mask lets nothing
+    // else through): a wheel no list took ends here, and never turns the
+    // pages behind the tray, which would close it.
     e->accept();
+    // A list under the pointer has had its say; elsewhere the wheel scrolls
+    // the current card.
+    if (overList(this, e->position().toPoint())) return;
+    if (QScrollBar* bar = currentBodyBar(*this)) {
+        const int lines = e->angleDelta().y() * QApplication::wheelScrollLines();
+        bar->setValue(bar->value() - lines * bar->singleStep() / QWheelEvent::DefaultDeltasPerStep);
+    }
 }
 
 // ----- sheet drag
